The scenario reader's messages for an unknown key or transmitter type list the names it accepts, but the tests check the resulting code for only a few of them. If two names were swapped in the reader, a simulation could press the wrong key or place the wrong kind of transmitter while the tests still passed. Check that every key name and transmitter type in those messages reads as its own code. Check too that the near misses "NONE" as a transmitter type and "Keypad" as a key are refused with the usual message.

The reader accepts two small vocabularies as text: key names in timeline events and transmitter types on bodies. The fault table holds both lists, because the expected messages spell them out. For a key the message offers P, N, L, S, D, C, KeypadPlus, KeypadMinus or a scan code. For a transmitter it offers VOR, VTOL, ILS, IDS or XPDR.

Those entries only prove that the lists are printed when a bad name arrives. The message is a piece of text, while the translation from a name to a number is probably a separate table or chain of comparisons in the reader. The two can drift apart, and a swapped pair would leave the message perfectly correct.

On the accepting side, EqualTimesKeepFileOrder asserts that the event it appends has the code keys::S. Its subject is ordering, though, so the key check is a by-product. The names deserve a test whose purpose is the translation and whose failure says which name is wrong.

A wrong translation matters because the numbers go on into the simulated host. The display answers scan codes, not names, so a timeline asking for KeypadPlus that delivered the code of KeypadMinus would zoom or step the wrong way without any error. A transmitter with the wrong type would likewise be a valid object of the wrong kind.

The constants to compare with already exist. The keys namespace gives P as 0x19, N as 0x31, KeypadPlus as 0x4E and KeypadMinus as 0x4A, and the host types number the transmitters from TRANSMITTER_VOR at 1 to TRANSMITTER_XPDR at 5. I compare with the constants and do not repeat their numbers, so the tests state the relation between a name and a meaning. Within each vocabulary the values are all different, so any swap of two names makes at least one case fail.

I could extend the check of the demo scenario instead, but that would bind the coverage to whatever the demo happens to contain, and widening the demo to hold each name would disturb the positions that the fault table relies on. A single test looping over the names would also work, but a parameterised suite matches how ScenarioFault is built. Each name then becomes its own test, such as KeypadPlus, and one failure does not hide the others.

Both vocabularies have the same shape, a name and a DWORD, so one struct, NamedCode, serves both tables. It gets a PrintTo, as Fault has, so that a failing parameter prints as a name. The two fixtures, ScenarioKeyName and ScenarioTransmitterType, derive from ScenarioFile and therefore reuse its temporary folder and its Read.

For a key, the test appends an event at 0 s on display 0, the same form that EqualTimesKeepFileOrder already uses successfully with "S". That choice avoids the refusal of a key on a display that shows no mode. The event should land at index 7 of the sorted timeline, which is where the existing test finds its own. I also assert the place "/timeline/14" and the kind, so that a wrong index cannot pass by coincidence when a neighbouring event carries the same code.

For a transmitter, the test replaces the type of the first transmitter on the first body, which is the field that the "NDB" fault already spoils. It then expects the matching constant there, and it expects the transmitter at index 2 to remain an XPDR. The second check catches a reader that applies the type to the wrong entry. I assume the reader ties no further required fields to a particular type; that is probably so, but it still has to be checked when the five cases run.

Take KeypadPlus as an example. Suppose the reader gave it 0x4A, the value of KeypadMinus. Under the present lines around the key checks, the appended "S" still reads as 0x1F and "Q" is still refused with the same text, so neither notices. With the new case, the event at index 7 carries 0x4A where keys::KeypadPlus is 0x4E, and the test named KeypadPlus fails.

The refusing side has two near misses worth pinning. The host types define TRANSMITTER_NONE as 0, so a reader that grew its table from the constants could easily start to accept "NONE", although the message does not offer it. The expected result is the same message as for "NDB", with "NONE" in the quotes, at /bodies/0/transmitters/0/type. For keys, "Keypad" is the common beginning of two real names. It must be refused at /timeline/4/key just as "Q" is, which rules out matching on a prefix.

These two fit the existing fault table without any new machinery, since each is one changed field and one expected message. I leave raw scan codes out of the name table on purpose. They are numbers and not names, and the message does not settle in which JSON form they are written.

A scenario written to the temporary folder needs routeFolder as a full path to reach the demo's routes, because a relative entry would be looked for beside the copy. EqualTimesKeepFileOrder and the fault test both do this by hand after ShortDemo. Two more tests would make four copies of the same pair of lines, so I put the step into a helper, MovedDemo, and let all four use it. ShortDemo itself stays as it is, because a test that needs the original routeFolder entry must still be able to get it.

The order in the fault test must survive this. The route folder has to be absolute before spoil runs, because the case that turns the whole document into an array would otherwise be followed by an assignment to a named field of an array, and the JSON library throws on that. MovedDemo returns with the folder already set and spoil is called afterwards, so the order holds, and the comment there now says so. No existing expectation is dropped or loosened by any of this.

@@ -32,6 +32,14 @@
 json ShortDemo() {
   std::ifstream in(kShortDemo);
   return json::parse(in);
+}
+
+// The demo with its route folder as a full path, so that a copy of it reads from any folder. The
+// tests that write a changed scenario into the temporary folder start from this.
+json MovedDemo() {
+  json s = ShortDemo();
+  s["routeFolder"] = kRouteFolder;
+  return s;
 }
 
 class ScenarioFile : public ::testing::Test {
@@ -85,8 +93,7 @@
 }
 
 TEST_F(ScenarioFile, EqualTimesKeepFileOrder) {
-  json s = ShortDemo();
-  s["routeFolder"] = kRouteFolder;
+  json s = MovedDemo();
   s["timeline"].push_back(json::object({{"at", 0}, {"display", 0}, {"key", "S"}}));
   const ScenarioResult read = Read(s);
   ASSERT_TRUE(read.scenario) << read.error;
@@ -94,6 +101,70 @@
   EXPECT_EQ(read.scenario->timeline[7].place, "/timeline/14");
   EXPECT_EQ(read.scenario->timeline[7].code, keys::S);
 }
+
+// A name that a scenario file may use, and the code that the reader must give for it.
+struct NamedCode {
+  const char* name;
+  DWORD code;
+};
+
+// Found by argument-dependent lookup, so a failing case prints its name.
+void PrintTo(const NamedCode& n, std::ostream* out) { *out << n.name; }
+
+// Every key name that the "unknown key" message offers. The codes all differ, so two names that
+// change places in the reader fail here.
+const NamedCode kKeyNames[] = {
+    {"P", keys::P},
+    {"N", keys::N},
+    {"L", keys::L},
+    {"S", keys::S},
+    {"D", keys::D},
+    {"C", keys::C},
+    {"KeypadPlus", keys::KeypadPlus},
+    {"KeypadMinus", keys::KeypadMinus},
+};
+
+class ScenarioKeyName : public ScenarioFile, public ::testing::WithParamInterface<NamedCode> {};
+
+TEST_P(ScenarioKeyName, ReadsAsItsScanCode) {
+  json s = MovedDemo();
+  s["timeline"].push_back(json::object({{"at", 0}, {"display", 0}, {"key", GetParam().name}}));
+  const ScenarioResult read = Read(s);
+  ASSERT_TRUE(read.scenario) << read.error;
+  ASSERT_EQ(read.scenario->timeline.size(), 15u);
+  // The new event is the last one at 0 s, as in EqualTimesKeepFileOrder. Its place shows that the
+  // code below is not a neighbour's.
+  EXPECT_EQ(read.scenario->timeline[7].place, "/timeline/14");
+  EXPECT_EQ(read.scenario->timeline[7].kind, TimelineEvent::Kind::Key);
+  EXPECT_EQ(read.scenario->timeline[7].code, GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioKeyName, ::testing::ValuesIn(kKeyNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every type that the "unknown transmitter type" message offers.
+const NamedCode kTransmitterTypes[] = {
+    {"VOR", TRANSMITTER_VOR},
+    {"VTOL", TRANSMITTER_VTOL},
+    {"ILS", TRANSMITTER_ILS},
+    {"IDS", TRANSMITTER_IDS},
+    {"XPDR", TRANSMITTER_XPDR},
+};
+
+class ScenarioTransmitterType : public ScenarioFile, public ::testing::WithParamInterface<NamedCode> {};
+
+TEST_P(ScenarioTransmitterType, ReadsAsTheHostsType) {
+  json s = MovedDemo();
+  s["bodies"][0]["transmitters"][0]["type"] = GetParam().name;
+  const ScenarioResult read = Read(s);
+  ASSERT_TRUE(read.scenario) << read.error;
+  EXPECT_EQ(read.scenario->bodies[0].transmitters[0].type, GetParam().code);
+  // The demo's transponder keeps its own type.
+  EXPECT_EQ(read.scenario->bodies[0].transmitters[2].type, TRANSMITTER_XPDR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, ScenarioTransmitterType, ::testing::ValuesIn(kTransmitterTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The error names the path, then "file" as its place, then the system's message in parentheses.
 TEST_F(ScenarioFile, MissingFileIsNamed) {
@@ -124,6 +195,9 @@
      "/bodies/0/bases/0/latitude", "latitude must lie between -90 and 90 degrees"},
     {"TransmitterType", [](json& s) { s["bodies"][0]["transmitters"][0]["type"] = "NDB"; },
      "/bodies/0/transmitters/0/type", "unknown transmitter type \"NDB\" (VOR, VTOL, ILS, IDS or XPDR)"},
+    // The host has a TRANSMITTER_NONE, but a scenario cannot ask for it.
+    {"TransmitterTypeNone", [](json& s) { s["bodies"][0]["transmitters"][0]["type"] = "NONE"; },
+     "/bodies/0/transmitters/0/type", "unknown transmitter type \"NONE\" (VOR, VTOL, ILS, IDS or XPDR)"},
     {"SameVesselTwice", [](json& s) { s["vessels"][1]["name"] = "Kestrel"; }, "/vessels/1/name",
      "a vessel named \"Kestrel\" already exists"},
     {"UnknownBody", [](json& s) { s["vessels"][0]["body"] = "Mars"; }, "/vessels/0/body", "unknown body \"Mars\""},
@@ -145,6 +219,9 @@
      "must lie between 0 and the duration"},
     {"UnknownKeyName", [](json& s) { s["timeline"][4]["key"] = "Q"; }, "/timeline/4/key",
      "unknown key \"Q\" (P, N, L, S, D, C, KeypadPlus, KeypadMinus or a scan code)"},
+    // The beginning of two key names is not a key name itself.
+    {"KeyNameCutShort", [](json& s) { s["timeline"][4]["key"] = "Keypad"; }, "/timeline/4/key",
+     "unknown key \"Keypad\" (P, N, L, S, D, C, KeypadPlus, KeypadMinus or a scan code)"},
     {"ButtonTwelve", [](json& s) { s["timeline"][7]["button"] = 12; }, "/timeline/7/button",
      "a display has buttons 0 to 11"},
     {"FocusAfterDeletion", [](json& s) { s["timeline"].push_back(json::object({{"at", 800}, {"focus", "Tug"}})); },
@@ -165,10 +242,9 @@
 class ScenarioFault : public ScenarioFile, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ScenarioFault, NamesFilePlaceAndFault) {
-  json s = ShortDemo();
-  s["routeFolder"] = kRouteFolder;
-  // The change comes after routeFolder is made absolute, because the file is written away from the
-  // demo's folder.
+  // The change comes after MovedDemo has made routeFolder absolute, because the file is written
+  // away from the demo's folder and a spoiled scenario need not be an object any more.
+  json s = MovedDemo();
   GetParam().spoil(s);
   const ScenarioResult read = Read(s);
   EXPECT_FALSE(read.scenario);
